timestampMs accepts a time only when its UTC offset is written with a colon, as in "+03:00". ISO 8601 also writes UTC as "Z" and lets an offset be "+0300" or "+03", and many programs produce those forms. Today such a text is refused although it names an exact instant. Please have timestampMs accept these three forms too, with either sign for the offsets and the same 14:59 limit. The date, the time and the three millisecond digits stay required, and the text we write ourselves must not change. Callers that validate with timestampMs will accept these texts as well.

The need comes from the first condition in timestampMs. It compares text.size() with kTimestampSize, which is 29, and then demands a sign at text[23] and a colon at text[26]. That describes one spelling of the offset, "+03:00", and any other spelling fails before a single digit is read. The text "2026-12-09T07:15:30.123Z" has 24 characters, so the function returns std::nullopt, although the text names an instant as precisely as the same clock time followed by "+00:00".

This matters because callers use the result as a validity check as well as a number. JournalStore tests a non-empty r.ended with timestampMs, and ServerJournal falls back to 0 when r.started does not parse. A record whose time ends in "Z" therefore counts as malformed or as dating from the epoch, while the only unusual thing about it is how its offset is spelled.

The size of the whole text is the wrong thing to compare. The date and time part has a fixed length of 23 characters, and only what follows it varies. I replace kTimestampSize with kClockSize, which is 23, and require at least that many characters. The checks on the 'T', the two colons and the decimal point stay at their present positions, so the first 23 characters are as strict as before.

Everything from position 23 to the end of the text goes to a new helper, offsetAt, which returns the offset in seconds or nothing. It derives the length of the zone from text.size() and accepts exactly four shapes: "Z" alone, and a sign followed by two digits, by four digits, or by two digits, a colon and two digits. Because the length of the remainder selects the shape, trailing characters are refused just as the exact size comparison refuses them now.

I considered rewriting the text into the colon form and then running the present checks on it. That would need a copy of the string and would still have to recognise each shape first, so it saves nothing. Listing the permitted total sizes in the existing condition would be short, but the sign test, the colon test and the minute position would then each depend on the size, and the condition is already dense. A helper beside digits and dateAt fits how the file already splits its parsing.

Take "2026-12-09T10:15:30.123+0300" as a first example. It has 28 characters, so the present condition rejects it. Under the new code the remainder is "+0300", five characters long. The hours read as 3 and the minutes as 0, so the offset is 10800 seconds. Subtracting it gives 07:15:30.123 UTC, which is 1796800530123, the value that the record test already expects for the same time written with "+03:00".

The second example is "2026-12-09T07:15:30.123Z". Today it gives std::nullopt because of its size. With the change, offsetAt sees 'Z' with nothing after it and returns 0, so the local seconds are already UTC and the result is again 1796800530123. For a negative offset, "2026-12-09T03:45:30.123-0330" gives an offset of -12600 seconds and arrives at the same number.

The boundaries need care because digits reads without bounds checks. A text of exactly 23 characters has no zone, and text[23] on a const std::string is then the terminating null character, which is neither 'Z' nor a sign, so offsetAt returns nothing. The hours are read only after the switch has established a length of 3, 5 or 6, so both hour digits exist. The comment in digits speaks of two callers that check the length, which is no longer an accurate description, so I reword it.

Near misses must stay refused. "+03:0" is five characters long, so its minutes are read from ":0", and digits returns -1. "+03000" is six characters long but has a digit where the colon belongs. "Z0" starts with 'Z' but is two characters long, so it passes neither the UTC test nor the sign test. A lowercase 'z' is refused too, because the existing 'T' check is equally strict about case and I see no reason to be looser about the zone.

The limits move into the helper unchanged. Hours may not exceed kMaxOffsetHours, which is 14, and minutes may not exceed 59, so offsets up to 14:59 pass in either direction and "+15" fails. A 29-character text in the colon form goes through the same comparisons on the same positions, so it gets the result it gets now. The check that lets seconds reach 60 stays in timestampMs, since it belongs to the time and not to the zone.

The writing side does not change. The tests for timestampText pin the colon form, including "+00:00" for UTC, and stored records should keep one spelling. The comment at the top of the file says that only texts of exactly the written shape are accepted, so it has to name the additional forms. Timestamp.h describes only the colon form; its declaration still fits, and its wording could follow separately. The first 23 characters keep their positions, so a caller that slices out the date or time is safe, but it still has to be checked whether any caller cuts the offset out by position.

Tests should pin the three new spellings to 1796800530123, including a negative offset such as "-0330", and should keep the existing colon case beside them. For refusals, I would cover a text that stops after the milliseconds, "Z" followed by another character, "+03:0", "+03000", "+15" and "+0360". An accepted "+1459" and "-14:59" would show that the limit is the same for both spellings and both signs. A UTC text without milliseconds, such as one ending in "30Z", should remain refused, because the decimal point is still required at text[19].

@@ -1,8 +1,9 @@
 /*
  * Turns a time point into local text with its UTC offset to the millisecond, and parses such text
  * back into milliseconds since the epoch. Both directions go through daysFromCivil, which maps a
- * calendar date to a day count. Parsing checks every fixed separator and digit position, so only
- * texts of exactly that shape are accepted.
+ * calendar date to a day count. Parsing checks every fixed separator and digit position. The text
+ * written here always ends in an offset like "+03:00"; parsing also accepts the other ISO 8601
+ * spellings of the zone, "Z", "+0300" and "+03", and refuses texts of any other shape.
  */
 #include "Timestamp.h"
 
@@ -19,7 +20,11 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::size_t kTimestampSize = 29; // "2026-12-09T10:15:30.123+03:00"
+constexpr std::size_t kClockSize = 23; // "2026-12-09T10:15:30.123", the zone follows
+// The sizes of a zone that is not "Z", its sign included.
+constexpr std::size_t kHourOffsetSize = 3;     // "+03"
+constexpr std::size_t kBasicOffsetSize = 5;    // "+0300"
+constexpr std::size_t kExtendedOffsetSize = 6; // "+03:00"
 constexpr std::size_t kDateSize = 10;
 constexpr int kMaxOffsetHours = 14;
 
@@ -46,7 +51,7 @@
 
 // The number of count digits at text[at], or -1.
 int digits(const std::string& text, std::size_t at, std::size_t count) {
-    // Reads without bounds checks; both callers check the text's length first.
+    // Reads without bounds checks; the text's length is always checked before the call.
     int n = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -54,6 +59,38 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// The UTC offset in seconds of the zone that fills text from text[at] to its end, or none when that
+// is not "Z" or an offset like "+03:00", "+0300" or "+03". at is at most the text's size.
+std::optional<std::int64_t> offsetAt(const std::string& text, std::size_t at) {
+    // Without a zone this reads the terminating '\0', which is neither 'Z' nor a sign.
+    const char sign = text[at];
+    const std::size_t size = text.size() - at;
+    if (sign == 'Z' && size == 1)
+        return 0;
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    int minutes = 0;
+    switch (size) {
+    case kHourOffsetSize:
+        break;
+    case kBasicOffsetSize:
+        minutes = digits(text, at + 3, 2);
+        break;
+    case kExtendedOffsetSize:
+        if (text[at + 3] != ':')
+            return std::nullopt;
+        minutes = digits(text, at + 4, 2);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int hours = digits(text, at + 1, 2);
+    // Offsets up to 14:59 pass either way.
+    if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * kSecondsPerHour + minutes * kSecondsPerMinute) * (sign == '-' ? -1 : 1);
 }
 
 bool dateAt(const std::string& text, int& y, int& m, int& d) {
@@ -94,24 +131,24 @@
 }
 
 std::optional<std::int64_t> timestampMs(const std::string& text) {
-    if (text.size() != kTimestampSize || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-        (text[23] != '+' && text[23] != '-') || text[26] != ':')
+    // Only the zone varies in length; offsetAt checks it up to the end of the text.
+    if (text.size() < kClockSize || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.')
         return std::nullopt;
     int y, mo, d;
     if (!dateAt(text, y, mo, d))
         return std::nullopt;
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2), ms = digits(text, 20, 3);
-    const int oh = digits(text, 24, 2), om = digits(text, 27, 2);
-    // Seconds up to 60 pass, and offsets up to 14:59 either way.
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 || ms < 0 || oh < 0 || oh > kMaxOffsetHours || om < 0 ||
-        om > 59)
+    // Seconds up to 60 pass.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 || ms < 0)
         return std::nullopt;
-    const std::int64_t offset = (oh * kSecondsPerHour + om * kSecondsPerMinute) * (text[23] == '-' ? -1 : 1);
+    const std::optional<std::int64_t> offset = offsetAt(text, kClockSize);
+    if (!offset)
+        return std::nullopt;
     const std::int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay +
                                h * kSecondsPerHour + mi * kSecondsPerMinute + s;
     // Local time minus the offset is UTC: "2026-12-09T10:15:30.123+03:00" gives 07:15:30.123 UTC
-    // on that day.
-    return (local - offset) * kMsPerSecond + ms;
+    // on that day, and so does "2026-12-09T07:15:30.123Z".
+    return (local - *offset) * kMsPerSecond + ms;
 }
 
 bool isDateText(const std::string& text) {
